The serial driver's functions each work out UART port addresses and test raw status and control bits for themselves. The check that the transmitter can take a byte, followed by the write, is spelled out both in the receive handler and in port_write_byte. The register sequence that starts reception is repeated with other values in port_close. Anyone changing one copy has to find and match the other. Give the UART's registers and bits a single home in this file, with the driver's functions stating what they want done. Register accesses, their order and their values must stay as they are.

The present code treats the UART as a set of loose constants. The function reg adds an offset to the port's base, update_register does a read and a write on any port address, and most driver functions that touch the UART combine the two with a bit constant of their own choosing. That works, but the knowledge of what an 8250 needs is spread over every function that touches one.

The clearest symptom is the transmitter check. The receive handler reads the line status, tests kLsrTransmitterEmpty and writes kXoff to the data register. In port_write_byte the same read, test and write appear again with the caller's byte. These two pieces of code compete for the same holding register, as the comment in port_write_byte says, so they are the last two that should be able to drift apart.

The second symptom is the pair port_open and port_close. Both clear kLcrDivisorLatch, then write the interrupt enable register, then the modem control register. The latch has to be cleared first because the interrupt enable register shares its address with half of the divisor. Nothing in either function says so, and a maintainer who reorders one of them gets no warning.

I want a small class in the anonymous namespace, Uart, that holds the machine and the port's base and offers the operations the driver needs: receive, try_transmit, enable, disable, carrier, raise_line, drop_line, clear_break and set_break. The offsets and bits become its private constants, so a function outside it can no longer test a UART bit by hand. The function reg disappears into a private helper.

A lighter alternative is a few more free functions beside reg and update_register, such as one for the transmitter check. That would remove the duplication, but each would still take a machine and a port, and the constants would stay open to the whole file. At the other extreme, moving the class to a header of its own would suggest that other files should drive the UART directly, and I see no need for that.

I keep update_register as a free function because the 8259 mask uses it too. Opening and closing change one bit of kPicMask with it, and that is the interrupt controller's business, not the UART's. Inside the class a private update passes the computed address on to the same function, so there is still one read-modify-write in the file.

The hard requirement is that the device sees the same accesses. In this machine every port access is an instruction boundary, at which time advances and a pending interrupt may be delivered. An extra status read would therefore be a real change, even if its value were ignored. Each member performs the accesses that the replaced lines perform, in the same order, and creating a Uart performs none.

Take the transmitter with a port whose base is 0x3F8. If the line status at 0x3FD reads 0x60, the mask 0x20 gives a nonzero result, and both the present code and try_transmit write the byte to 0x3F8. If it reads 0x40, the masked result is zero: the present condition fails, and try_transmit returns false after that one read. In the handler last_flow_char then stays as it was, and in port_write_byte the loop goes on to idle.

The short circuit in the handler matters as well. Today the line status is read for the XOFF only after the handshake, test mode, flow_request and last_flow_char conditions have all passed. I put try_transmit at the end of the same chain, so it is reached in the same cases. Its success is now the condition itself, and last_flow_char is set after the write, as before.

The class must not hide the question of atomicity. In port_write_byte a receive interrupt could send its XOFF between the status read and the write, so InterruptsOff still surrounds the call, and idle still runs outside that scope. I considered putting the guard into try_transmit, but the handler calls it too, with interrupts deliberately on, and it does not need the guard because the foreground cannot run in the middle of it. A comment on try_transmit leaves that duty with the caller.

For opening and closing, suppose the line control register holds 0x83. Both versions write back 0x03, because only the 0x80 bit is cleared. Opening then writes 0x01 to the interrupt enable register and 0x0B to the modem control register. Closing writes 0x00 to the first, and to the second 0x03 when keep_line_on_close is set or 0x00 when it is not.

There is one small shift in port_close. The flag keep_line_on_close becomes an argument of disable, so it is read before the line control access instead of just before the last write. This happens after m.cli(), and the driver's interrupt code has no reason to touch that flag, so the value should be the same at both moments.

The choice of port needs similar care. A SerialPortContext selects its port from the settings at the time of each call, so a Uart must not outlive the call that made it. The helper selected_uart builds one on demand. In send_break the object is made once and used on both sides of delay_units, which matches the present code, where lcr is computed once before the wait. With a line control value of 0x03, the first update writes 0x03, and the second writes 0x43 to the same port.

Callers notice nothing: XMODEM sending still goes through port_write_byte, the comm setup still calls send_break, and no signature changes. The existing serial port tests should pass untouched, though I still have to run them. If I wanted to pin more down, I would check the modem control value after closing with and without keep_line_on_close, the break bit after send_break, and that a busy transmitter leaves last_flow_char alone so that the next received byte tries the XOFF again.

@@ -14,21 +14,74 @@
 constexpr std::uint16_t kPicMask = 0x21;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 
-// 8250 register offsets and bits.
-constexpr std::uint16_t kData = 0, kIer = 1, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6;
-constexpr std::uint8_t kIerReceivedData = 0x01;
-constexpr std::uint8_t kLcrBreak = 0x40, kLcrDivisorLatch = 0x80;
-constexpr std::uint8_t kMcrDtrRts = 0x03, kMcrOpen = 0x0B;  // DTR, RTS and OUT2
-constexpr std::uint8_t kLsrTransmitterEmpty = 0x20;  // holding register empty
-constexpr std::uint8_t kMsrCarrier = 0x80;
-
-std::uint16_t reg(const SerialPortInfo& p, std::uint16_t offset) {
-  return static_cast<std::uint16_t>(p.base + offset);
-}
-
+// One read and one write of a device register, of the 8259 or the 8250.
 void update_register(pc::Machine& m, std::uint16_t port, std::uint8_t clear, std::uint8_t set) {
   m.out(port, static_cast<std::uint8_t>((m.in(port) & ~clear) | set));
 }
+
+// One port's 8250, by what the driver asks of it; its register offsets and bits
+// are known only here. Each port access is an instruction boundary, where an
+// interrupt may come in, so the order and number of accesses matter.
+class Uart {
+ public:
+  Uart(pc::Machine& m, const SerialPortInfo& port) : m_(m), base_(port.base) {}
+
+  // Takes the received byte. Reading the line status first clears any overrun,
+  // parity, framing or break indication.
+  std::uint8_t receive() {
+    in(kLsr);
+    return in(kData);
+  }
+  // Writes the byte if the holding register is empty; tells whether it did. The
+  // look and the write are two accesses: where the receive handler could come
+  // between them, the caller keeps interrupts off.
+  bool try_transmit(std::uint8_t byte) {
+    if ((in(kLsr) & kLsrTransmitterEmpty) == 0) return false;
+    out(kData, byte);
+    return true;
+  }
+
+  // Received-data interrupt on; DTR, RTS and OUT2 on. The divisor latch goes
+  // off first: with it on, the interrupt enable register is not reachable.
+  void enable() {
+    update(kLcr, kLcrDivisorLatch, 0);
+    out(kIer, kIerReceivedData);
+    out(kMcr, kMcrOpen);
+  }
+  // Interrupts and OUT2 off; DTR and RTS stay on only with `keep_line`.
+  void disable(bool keep_line) {
+    update(kLcr, kLcrDivisorLatch, 0);
+    out(kIer, 0x00);
+    out(kMcr, keep_line ? kMcrDtrRts : 0x00);
+  }
+
+  bool carrier() { return (in(kMsr) & kMsrCarrier) != 0; }
+  void raise_line() { update(kMcr, 0, kMcrDtrRts); }
+  void drop_line() { update(kMcr, kMcrDtrRts, 0); }
+  void clear_break() { update(kLcr, kLcrBreak, 0); }
+  void set_break() { update(kLcr, 0, kLcrBreak); }
+
+ private:
+  static constexpr std::uint16_t kData = 0, kIer = 1, kLcr = 3, kMcr = 4, kLsr = 5, kMsr = 6;
+  static constexpr std::uint8_t kIerReceivedData = 0x01;
+  static constexpr std::uint8_t kLcrBreak = 0x40, kLcrDivisorLatch = 0x80;
+  static constexpr std::uint8_t kMcrDtrRts = 0x03, kMcrOpen = 0x0B;  // DTR, RTS and OUT2
+  static constexpr std::uint8_t kLsrTransmitterEmpty = 0x20;  // holding register empty
+  static constexpr std::uint8_t kMsrCarrier = 0x80;
+
+  std::uint16_t address(std::uint16_t offset) const { return static_cast<std::uint16_t>(base_ + offset); }
+  std::uint8_t in(std::uint16_t offset) { return m_.in(address(offset)); }
+  void out(std::uint16_t offset, std::uint8_t value) { m_.out(address(offset), value); }
+  void update(std::uint16_t offset, std::uint8_t clear, std::uint8_t set) {
+    update_register(m_, address(offset), clear, set);
+  }
+
+  pc::Machine& m_;
+  std::uint16_t base_;
+};
+
+// The UART the settings select now; not to be kept beyond the call.
+Uart selected_uart(const SerialPortContext& c) { return Uart(c.m, selected_port(c)); }
 
 void reset_ring_positions(SerialPortState& s) {
   s.rx_read_pos = 0;
@@ -40,8 +93,8 @@
                        const SerialPortInfo& port) {
   // The timer and the keyboard may interrupt the rest.
   m.sti();
-  m.in(reg(port, kLsr));  // clears any overrun, parity, framing or break indication
-  const std::uint8_t byte = m.in(reg(port, kData));
+  Uart uart(m, port);
+  const std::uint8_t byte = uart.receive();
 
   const std::uint16_t ds = m.memory().read16(pc::FarPtr{code_segment, resident::code::data_segment_word});
   auto& s = m.memory().object_at<SerialPortState>(pc::FarPtr{ds, state_offset});
@@ -59,8 +112,7 @@
   // the transmitter busy the next byte tries again. In test mode nothing is
   // transmitted: the foreground shows the XOFF.
   if (s.xon_xoff_enabled && !s.test_mode && s.flow_request == kFlowStop && s.last_flow_char != kXoff &&
-      (m.in(reg(port, kLsr)) & kLsrTransmitterEmpty) != 0) {
-    m.out(reg(port, kData), kXoff);
+      uart.try_transmit(kXoff)) {
     s.last_flow_char = kXoff;
   }
 
@@ -110,9 +162,7 @@
   r.dx = port.handler_offset;
   m.interrupt(0x21, r);
   update_register(m, kPicMask, port.irq_mask, 0);
-  update_register(m, reg(port, kLcr), kLcrDivisorLatch, 0);
-  m.out(reg(port, kIer), kIerReceivedData);
-  m.out(reg(port, kMcr), kMcrOpen);
+  Uart(m, port).enable();
   m.sti();
 
   InterruptsOff atomic(m);
@@ -128,47 +178,40 @@
 
   m.cli();
   update_register(m, kPicMask, 0, port.irq_mask);
-  update_register(m, reg(port, kLcr), kLcrDivisorLatch, 0);
-  m.out(reg(port, kIer), 0x00);
-  m.out(reg(port, kMcr), s.keep_line_on_close ? kMcrDtrRts : 0x00);
+  Uart(m, port).disable(s.keep_line_on_close != 0);
   m.sti();
 
   // The count is left for port_open to clear.
   reset_ring_positions(s);
 }
 
-bool carrier_detected(const SerialPortContext& c) {
-  return (c.m.in(reg(selected_port(c), kMsr)) & kMsrCarrier) != 0;
-}
-
-void drop_line(const SerialPortContext& c) { update_register(c.m, reg(selected_port(c), kMcr), kMcrDtrRts, 0); }
+bool carrier_detected(const SerialPortContext& c) { return selected_uart(c).carrier(); }
+
+void drop_line(const SerialPortContext& c) { selected_uart(c).drop_line(); }
 
 void port_write_byte(const SerialPortContext& c, std::uint8_t byte) {
   if (serial_state(c).test_mode) {
     if (c.test_mode_echo) c.test_mode_echo(byte);
     return;
   }
-  const SerialPortInfo& port = selected_port(c);
-  update_register(c.m, reg(port, kMcr), 0, kMcrDtrRts);
+  Uart uart = selected_uart(c);
+  uart.raise_line();
   // The receive handler may send an XOFF: the look at the transmitter and the
   // write are one step, so that neither byte is written over the other.
   for (;;) {
     {
       InterruptsOff atomic(c.m);
-      if ((c.m.in(reg(port, kLsr)) & kLsrTransmitterEmpty) != 0) {
-        c.m.out(reg(port, kData), byte);
-        return;
-      }
+      if (uart.try_transmit(byte)) return;
     }
     c.m.idle(pc::WaitReason::time);
   }
 }
 
 void send_break(const SerialPortContext& c) {
-  const std::uint16_t lcr = reg(selected_port(c), kLcr);
-  update_register(c.m, lcr, kLcrBreak, 0);
+  Uart uart = selected_uart(c);
+  uart.clear_break();
   delay_units(c.m, 10);
-  update_register(c.m, lcr, 0, kLcrBreak);
+  uart.set_break();
 }
 
 }  // namespace modem
